Asking for the mirror's state can cost a frame. `mirror_state` holds the same lock that the receive thread tries before it sends. A frame that arrives during the call is therefore not sent to the interface, and it is counted as dropped although the socket had room. A program that polls the counters creates some of the drops it is looking for. Reading the state should not make the receive thread drop a frame. The reported name and `mirror_running` should still agree once a mirror has started or ended, and a start or stop may still cost a frame, as today.

`mirror_lock` protects the socket descriptor and the interface name. The receive thread never waits for it: it only tries the lock, and when the try fails it counts the frame as dropped. That suits a start or a stop, because the descriptor is changing at that moment. `mirror_state` takes the same lock, though, just to copy `mirror_name` into the caller's buffer, and the receive thread cannot tell that short copy from a real change of socket.

Suppose the mirror runs to `vcan0`, ten good frames arrive, and the sixth arrives while `mirror_state` is inside its `snprintf`. At present the try fails for that frame, so the counters end at sent 9 and dropped 1, and a tool listening on `vcan0` misses a frame that the socket would have taken. With the new lines the state call does not hold `mirror_lock`, so all ten frames go to the socket and the counters end at sent 10 and dropped 0, provided the socket has room. The header describes `dropped` as the socket having no room, so the present figure is also misleading.

The cause is that one lock does two jobs. The descriptor needs exclusion between a send and a close, while the name only needs protection from being read half-written. I give the name its own `name_lock`. Whoever changes the name holds `mirror_lock` and then takes `name_lock` inside it, and `mirror_state` takes `name_lock` alone. Since writers hold both locks, holding either one is enough to read the name, so `end_after` can still format its message under `mirror_lock` only.

The other obvious way is to let the receive thread wait for `mirror_lock` instead of trying it. That would make it wait through a start or stop as well, including the `close` of the old socket, which is exactly what the try avoids. Reading the name with no lock at all is not safe either, because the receive thread itself clears the name when a send fails for good. Making the name lock-free would need a retry scheme around a 16-byte array, which is far more machinery than a short copy deserves.

Splitting the lock carries one trap. Today `close_mirror` clears `mirror_on` and the name under `mirror_lock`, so a caller that sees `mirror_running` return false and then asks for the state waits for the close to finish and gets an empty name. If the flag and the name changed in separate steps under the new arrangement, that caller could still read the old name, or read an empty name while the flag was still true. `publish` therefore writes both in one `name_lock` section, which keeps the two answers in agreement in either order of asking.

In `mirror_attach` the descriptor is set and the counters are zeroed before `publish` runs, so a caller that reads the new name also reads counts that began at zero. In `close_mirror` the flag still goes false before the descriptor is closed, as it does now. While one interface replaces another, a different thread could briefly read an empty name. `mirror_start` belongs to the main thread, and the state is probably asked for there too, so I accept that.

The receive thread can now wait in one place: when a lasting send error ends the mirror, `close_mirror` takes `name_lock`. The longest it can wait is one short copy, and it happens once per mirror, not once per frame. There is no deadlock, because the order is always `mirror_lock` first and `mirror_state` never takes the outer lock. The comments have to state this order, and the opening comment should say that the receive thread only tries `mirror_lock`, not every lock.

A useful test attaches one end of a socket pair, calls `mirror_state` in a loop on a second thread, and records a fixed number of good frames while reading each one from the other end. It should expect `sent` to equal that number and `dropped` to be 0. The present code would fail it only when the two threads happen to collide, so the loop needs many rounds. A second check should close the reading end, record until `mirror_running` is false, and expect an empty name from the next `mirror_state`.

@@ -2,9 +2,11 @@
  * Copies each checked CAN frame read from the bridge onto a Linux CAN_RAW socket as a classic
  * can_frame, and counts frames sent, dropped, with a bad checksum, and empty. The socket and
  * interface name are changed only under mirror_lock; mirror_on is an atomic flag read without it.
+ * The name has name_lock besides, the only lock that mirror_state takes, so that asking for the
+ * state costs no frame.
  * mirror_start opens and binds a socket, then mirror_attach swaps it in and resets the counters.
- * The receive thread calls mirror_record, which only try-locks; on a lasting send error it closes
- * the mirror and prints why once the lock is released. mirror_from_environment starts the mirror
+ * The receive thread calls mirror_record, which only tries mirror_lock; on a lasting send error it
+ * closes the mirror and prints why once the lock is released. mirror_from_environment starts it
  * from QEL_MIRROR.
  */
 #include "mirror.h"
@@ -36,8 +38,13 @@
 
 // The socket and its name change only under this lock; the receive thread
 // only ever tries it, and counts a frame it cannot send then as dropped.
+// So nothing that merely asks about the mirror may hold it.
 pthread_mutex_t mirror_lock = PTHREAD_MUTEX_INITIALIZER;
 int mirror_fd = -1;
+
+// Held only for one copy of the name. Whoever changes the name holds mirror_lock and takes this
+// one inside it, never the other way round; a holder of either may read the name.
+pthread_mutex_t name_lock = PTHREAD_MUTEX_INITIALIZER;
 char mirror_name[IFNAMSIZ] = "";
 
 // Independent tallies: relaxed adds are enough, and mirror_attach sets them all back to zero.
@@ -72,15 +79,24 @@
     return -err;
 }
 
-// The caller holds the lock.
+// Sets the name and mirror_on in one step, so that whoever sees one of them changed finds the
+// other changed too. The caller holds mirror_lock.
+void publish(const char *iface, bool on) {
+    pthread_mutex_lock(&name_lock);
+    snprintf(mirror_name, sizeof mirror_name, "%s", iface);
+    mirror_on.store(on, std::memory_order_relaxed);
+    pthread_mutex_unlock(&name_lock);
+}
+
+// The caller holds mirror_lock.
 void close_mirror() {
-    mirror_on.store(false, std::memory_order_relaxed);
+    publish("", false);
     if (mirror_fd >= 0) close(mirror_fd);
     mirror_fd = -1;
-    mirror_name[0] = '\0';
-}
-
-// Ends the mirror because a send failed; the caller holds the lock.
+}
+
+// Ends the mirror because a send failed; the caller holds mirror_lock, which is enough to read
+// the name. The receive thread waits for name_lock here, once per mirror and for one copy at most.
 void end_after(int err, char *line, size_t cap) {
     const char *why = err == ENETDOWN ? MSG_MIRROR_WENT_DOWN
                       : err == ENODEV || err == ENXIO ? MSG_MIRROR_REMOVED
@@ -119,10 +135,10 @@
     pthread_mutex_lock(&mirror_lock);
     close_mirror();
     mirror_fd = fd;
-    snprintf(mirror_name, sizeof mirror_name, "%s", iface);
     // mirror_state therefore counts only since this attach.
     for (auto *counter : {&sent, &dropped, &checksum_errors, &empty}) counter->store(0, std::memory_order_relaxed);
-    mirror_on.store(true, std::memory_order_relaxed);
+    // Last, so that whoever reads the new name finds the counts already reset.
+    publish(iface, true);
     pthread_mutex_unlock(&mirror_lock);
 }
 
@@ -133,9 +149,10 @@
 }
 
 void mirror_state(char *iface, size_t cap, mirror_counts *counts) {
-    pthread_mutex_lock(&mirror_lock);
+    // Not mirror_lock: the receive thread would drop a frame that came meanwhile.
+    pthread_mutex_lock(&name_lock);
     snprintf(iface, cap, "%s", mirror_name);
-    pthread_mutex_unlock(&mirror_lock);
+    pthread_mutex_unlock(&name_lock);
     *counts = {sent.load(std::memory_order_relaxed), dropped.load(std::memory_order_relaxed),
                checksum_errors.load(std::memory_order_relaxed), empty.load(std::memory_order_relaxed)};
 }
